Configure reports success for a standard baud rate even when the serial driver could not run at it and fell back to another one. The caller then talks at the wrong speed and sees only garbage or silence. Configure should return false when the rate in effect is not the standard rate asked for, while still accepting the small rounding error of a real clock divider.

Once tcsetattr returns 0, Configure has two endings. If StandardSpeed has no constant for the rate, sp is 0 and the result comes from SetAnyBaudRate, which is declared to give false when the driver refuses. If there is a constant, Configure returns true straight away. That second ending trusts tcsetattr too far: POSIX lets it succeed when any of the requested changes could be made, and a Linux serial driver that cannot produce a rate typically picks another one and writes it back into the settings. So a refused standard rate looks exactly like an accepted one.

What the driver settled on can only be learned by reading it back, and ReadBaudRate is already declared for that: it gives the output rate the driver holds. Reading the settings again with tcgetattr and comparing speed constants is the other option, but a driver that reports its true divided rate may no longer match any constant, and an exact match would then reject a line that works. A comparison in plain baud lets me allow a margin. I choose 3 percent, because a ten-bit character tolerates roughly 5 percent of drift between both ends, and the device at the far end needs its own share of that.

Take 921600 on an adapter whose driver falls back to 9600. Today Configure returns true. With the check, the difference is 912000 and the margin is 27648, so it returns false. Take 115200 on an adapter that reports 115384. The difference is 184 and the margin is 3456, so it still returns true, as it does now. The products are computed in 64 bits, so a large reported rate cannot overflow them, and the difference is taken from the larger value so that it cannot wrap.

If the rate cannot be read back at all, I return false, in line with the failed tcsetattr just above. The path for rates without a constant stays as it is, since SetAnyBaudRate already answers for refusal. I also leave the character format unchecked: pseudo-terminal drivers force their own character size and parity, so comparing those would reject lines that work today. When the check fails, the line keeps whatever the driver chose, and I do not try to restore the earlier settings. CComm already gives up when Configure returns false, so the new failure reaches it through a path it handles.

A test can pin the accepting side on a pseudo-terminal, which should hold whatever rate it is given: Configure must still return true for each standard rate, and ReadBaudRate must then give that rate. The refusing side needs a driver with a real upper limit, so it probably has to be checked against an adapter, by asking for a rate above what its hardware supports and expecting false.

@@ -43,6 +43,20 @@
     case 921600: return B921600;
     default: return 0;
     }
+}
+
+// How far the rate in effect may lie from the one asked for. A ten-bit character bears about 5
+// percent between the two ends; the rest is left to the device at the far end.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// True when the driver runs the line at `wanted`, give or take the rounding of its clock divider.
+// A rate that cannot be read back counts as not held.
+bool HoldsRate(int fd, uint32_t wanted) {
+    uint32_t held = 0;
+    if (!ReadBaudRate(fd, held)) return false;
+    const uint64_t off = held > wanted ? held - wanted : wanted - held;
+    // For 115200 the difference may be up to 3456.
+    return off * 100 <= wanted * kRateTolerancePercent;
 }
 
 } // namespace
@@ -121,7 +135,9 @@
     // A rate such as 250000 is set after tcsetattr. Done before, it would be undone, because tio
     // still carries the rate read at the start.
     if (sp == 0) return SetAnyBaudRate(m_fd, p.baudRate);
-    return true;
+    // tcsetattr succeeds when any part of the settings was taken, and a driver that cannot run at
+    // the rate falls back to another without an error. Only the rate read back tells.
+    return HoldsRate(m_fd, p.baudRate);
 }
 
 void SerialPort::Close() {
